In mapped mode, a failed OpenBlock, LoadSound or LoadImage can leave the previous block current, so later reads return values from a record the caller did not ask for. Stream mode already drops the old block. In either mode, a block whose loader rejects it can also stay readable. Opening a container again keeps the old block and the old file mapping. A failed open or load should leave no current block in either mode, and a new Open should start without the old block or mapping. Passing a null loader should still change nothing.

The class has one current block at a time. In mapped mode it is the window between readPointer_ and blockEnd_, and in stream mode it is whatever stream_ holds. What matters here is what happens to that block when an attempt to replace it fails, because the two modes disagree and nothing tells the caller.

In stream mode, OpenBlock calls stream_.Reset() before it looks anything up, so a missing id leaves an empty stream. In mapped mode the window is cleared only inside MapBlock. OpenBlock reaches MapBlock only if FindCachedBlokByIds succeeds. When the lookup fails, the && stops there, and readPointer_ and blockEnd_ still describe the block opened before. LoadSound and LoadImage have the same shape, and LoadSound also returns early when entry.wordA is 0, again without touching the window.

Take a mapped container with a numbered block that holds the eight bytes 01 00 00 00 02 00 00 00. The caller opens it, and ReadDword returns 1. The caller then asks OpenBlock for an id that does not exist and gets false. Under the present code BytesLeft is still 4 and the next ReadDword returns 2, which is a value from the wrong record. In stream mode the same sequence gives 0 bytes left and a value of 0. With the new code, mapped mode gives 0 and 0 as well.

The second gap comes after the block is found. If the loader returns false, the block it rejected stays current. For a 20-byte clip that the sound loader refuses, mapped mode keeps a window of all 20 bytes, while stream mode keeps whatever the loader had not yet consumed. Neither is a block the caller successfully opened. The stream remainder is worse, since it starts wherever the loader happened to give up. Under the new code both modes end with 0 bytes after such a rejection.

A failed copy into the stream belongs to the same group. CopyBlockToStream can return false after stream_ has been reset, and if the attach fails partway, some bytes are probably already in the stream. I have not checked what Astream does in that case. Resetting the stream again after any failure makes the answer irrelevant, and it costs nothing on the successful path.

Open has a related problem. MapBlock maps the file only when mapping_.IsMapped() is false, and Open does nothing to mapping_. If the owner closes the container and opens another path with the same object, the lookups use the new directory while MapBlock still points into the old file's view. A block whose data starts at offset 60 of the second file would be read from offset 60 of the first one, as long as the first file is long enough to pass the size check. The old window also survives the call to Open.

The direct repair would be to clear the window at the top of each mapped branch. That fixes the failed lookup but not the loader rejection, which needs a second cleanup after the loader has run, in both modes. Each function would then carry cleanup on several return paths, and the next return statement someone writes could easily miss it. I prefer a small scoped object, BlockReplacement, that drops the current block when it is constructed and drops it again on destruction unless Finish was given true.

A private member function for dropping the block would be the other natural choice, but it would have to be declared in the class, and it would still need a call on every failing path. A class in an unnamed namespace that holds references to the three members keeps the whole matter inside the implementation. Finish returns the value it receives, so each function can still end in a single return expression.

Drop depends on the mode. In mapped mode it only sets the two pointers to null, and in stream mode it only resets the stream. Resetting the stream in mapped mode would also be correct, but Astream starts again with one empty block after a Reset, so every lookup in mapped mode would pay for work on a stream that it does not use. Open is called rarely, so there I clear both kinds of block without asking for the mode, and close the mapping next to them.

The order in Open matters. The block and the mapping have to go before OstFile::Open runs, so that a failed open does not leave an old window behind either. The next MapBlock call then finds no mapping and maps the file under its current Name(). If OstFile::Open leaves an already open file open, as Afile's open functions do, the only cost is that the same file is mapped once more.

Three things deliberately stay as they are. A null loader returns false before the BlockReplacement is constructed, so the call still leaves the current block alone; nothing has been looked up at that point, and I do not count it as an attempt. A successful load also ends as it does today: the mapped window still covers the block, and the stream holds what the loader left in it. MapBlock keeps its own clearing, because it is public and can be called without a BlockReplacement around it.

Callers should be safe with this. The shield style code returns its style when OpenBlock fails, the image cache tests the result of LoadImage, and the widget properties return false when a sound does not load. The one pattern that would notice is code that reads half a record, tries a block that may be missing, and goes on with the first record. In stream mode that cannot work today, because the reset happens before the lookup. The optional overlay record in the control set is the place where I still want to check that nothing is read from the earlier block afterwards.

Closing the mapping in Open also ends the life of any pointer taken from the old view. A sound or image loader that kept the pointer instead of copying the bytes would be affected, although destroying the ResourceFile has probably always ended the view in the same way. I expect the loaders to decode or copy during the call, but that is worth confirming in the display engine's clip and image classes.

A test should run in both modes. It should open a numbered block, read one value, fail to open a missing one, and expect BytesLeft and ReadDword to be 0. The same check belongs after LoadImage with an unknown name and after a LoadSound that the loader rejects. A call with a null loader should leave the byte count unchanged. One more test should close the container, open a second file whose block has different bytes at the same offset, and expect the second file's values.

@@ -4,13 +4,60 @@
  * MapBlock points a read window at the block inside the file mapping. In stream mode lookups
  * search the directory lazily, and the block is attached to stream_ from the file position. There
  * is one current block at a time, so OpenBlock must succeed before the typed readers return its
- * values, and opening or loading another replaces it.
+ * values, and opening or loading another replaces it. When that fails, no block is current in
+ * either mode; only a call with a null loader changes nothing. Open drops the current block and
+ * the file mapping, so neither is carried over to the next container.
  */
 #include "ostrellib/files/ResourceFile.h"
 
 #include "ostrellib/graphic/interfaces/ImageLoader.h"
 #include "ostrellib/graphic/interfaces/SoundLoader.h"
 
+namespace {
+
+// One attempt to replace the current block of a ResourceFile. The old block is dropped when the
+// attempt starts. Unless Finish is told of success, whatever the attempt left behind is dropped
+// when it ends: a window whose contents a loader rejected, or the part of a block that reached the
+// stream. This holds for every return of the function, so no failure path has to clean up itself.
+class BlockReplacement {
+public:
+  BlockReplacement(bool mapped, const uint8_t*& readPointer, const uint8_t*& blockEnd, Astream& stream)
+      : mapped_(mapped), readPointer_(readPointer), blockEnd_(blockEnd), stream_(stream) {
+    Drop();
+  }
+  ~BlockReplacement() {
+    if (!succeeded_) {
+      Drop();
+    }
+  }
+  BlockReplacement(const BlockReplacement&) = delete;
+  BlockReplacement& operator=(const BlockReplacement&) = delete;
+
+  // Takes the result of the whole attempt and returns it, for use in a return statement.
+  bool Finish(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+private:
+  // Each mode has its own kind of block, and only that one is touched.
+  void Drop() {
+    if (mapped_) {
+      readPointer_ = blockEnd_ = nullptr;
+    } else {
+      stream_.Reset();
+    }
+  }
+
+  const bool mapped_;
+  const uint8_t*& readPointer_;
+  const uint8_t*& blockEnd_;
+  Astream& stream_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 ResourceFile::ResourceFile(bool mapped) : mapped_(mapped) {}
 
 ResourceFile::~ResourceFile() {
@@ -22,6 +69,11 @@
 }
 
 bool ResourceFile::Open(const char* path) {
+  // The block and the mapping belong to the container opened before. A mapping that stayed would
+  // serve the old file's bytes at the offsets of the new directory.
+  readPointer_ = blockEnd_ = nullptr;
+  stream_.Reset();
+  mapping_.Close();
   if (!OstFile::Open(path)) {
     return false;
   }
@@ -58,7 +110,8 @@
   // Cleared first, so after a failure the readers find no block and return 0 instead of using the
   // previous one.
   readPointer_ = blockEnd_ = nullptr;
-  // The file is mapped when the first block is needed, and later blocks reuse the mapping.
+  // The file is mapped when the first block is needed, and later blocks reuse the mapping until
+  // Open drops it.
   if (!mapping_.IsMapped() && !mapping_.Open(Name().c_str())) {
     return false;
   }
@@ -84,19 +137,21 @@
 }
 
 bool ResourceFile::OpenBlock(uint32_t id1, uint32_t id2, uint32_t id3) {
+  // Started before the lookup, so an unknown id also leaves no current block.
+  BlockReplacement block(mapped_, readPointer_, blockEnd_, stream_);
   if (mapped_) {
     OstBlockEntry entry;
-    return FindCachedBlokByIds(id1, id2, id3, &entry) && MapBlock(entry);
-  }
-  stream_.Reset();
+    return block.Finish(FindCachedBlokByIds(id1, id2, id3, &entry) && MapBlock(entry));
+  }
   int index = -1;
-  return FindBlokByIds(id1, id2, id3, &index) && CopyBlockToStream(index);
+  return block.Finish(FindBlokByIds(id1, id2, id3, &index) && CopyBlockToStream(index));
 }
 
 bool ResourceFile::LoadSound(SoundLoader* sound, const char* name) {
   if (sound == nullptr) {
     return false;
   }
+  BlockReplacement block(mapped_, readPointer_, blockEnd_, stream_);
   if (mapped_) {
     OstBlockEntry entry;
     // A null name takes the first named block. Empty blocks are refused, as CopyBlockToStream does
@@ -104,27 +159,30 @@
     if (!FindBlok(name, &entry) || entry.wordA == 0 || !MapBlock(entry)) {
       return false;
     }
-    return sound->LoadFromMemory(readPointer_, entry.wordA, name);
-  }
-  stream_.Reset();
+    // A clip that the loader rejects is a failed attempt too, so its window does not stay open.
+    return block.Finish(sound->LoadFromMemory(readPointer_, entry.wordA, name));
+  }
   int index = -1;
-  return FindBlok(kTypeNamed, name, &index) && CopyBlockToStream(index) && sound->LoadFromStream(&stream_, name);
+  return block.Finish(FindBlok(kTypeNamed, name, &index) && CopyBlockToStream(index) &&
+                      sound->LoadFromStream(&stream_, name));
 }
 
 bool ResourceFile::LoadImage(ImageLoader* image, const char* name) {
   if (image == nullptr) {
     return false;
   }
+  BlockReplacement block(mapped_, readPointer_, blockEnd_, stream_);
   if (mapped_) {
     OstBlockEntry entry;
     if (!FindBlok(name, &entry) || !MapBlock(entry)) {
       return false;
     }
-    return image->LoadApiFromMemory(readPointer_, entry.wordA);
-  }
-  stream_.Reset();
+    return block.Finish(image->LoadApiFromMemory(readPointer_, entry.wordA));
+  }
+  // An image that fails to decode may leave part of its block unread; that remainder goes as well.
   int index = -1;
-  return FindBlok(kTypeNamed, name, &index) && CopyBlockToStream(index) && image->LoadApiFromStream(&stream_);
+  return block.Finish(FindBlok(kTypeNamed, name, &index) && CopyBlockToStream(index) &&
+                      image->LoadApiFromStream(&stream_));
 }
 
 // Count must be from 1 to 4, the size of the buffer. Bytes not read stay zero, so the bytes 34 12
